In the image library, both functions that read a file close it by hand. The load path does this separately on each failure exit and again after the handler has run, so an exit added later could easily leave the file open and locked. Loading and saving also each carry their own copy of the rule for reporting an error when a handler fails without setting one. Please simplify this so that closing the input file and that error rule each live in one place. Results, error codes and the order of checks must stay as they are for callers.

The present code treats the input file as a bare HFILE. OpenForReading fills the handle through a pointer and returns a bool, Rewind moves the file pointer back to offset 0, and whoever opened the file has to remember DosClose. Two functions open files this way, ExpQueryFileFormat and the load function, and both follow the same sequence of opening, recognizing and closing.

The load function shows the cost best. After the file is open, DosClose stands in three places: when the format has no pfnLoad, when Recognizes says no, and after pfnLoad has returned. Each is correct today. The weakness is that the rule has to be repeated on every exit. The file is opened with OPEN_SHARE_DENYREADWRITE, so a forgotten close would leak a descriptor and also probably make later opens of the same file fail with a sharing violation.

The second duplication concerns handler errors. Load and save both clear PXLF_HANDLERERROR, run the handler's procedure through WhileHandlerRuns, and later test the flag to decide whether the library has to supply its own code, PXLERR_LOAD or PXLERR_SAVE. The two halves of this rule sit several lines apart. In the save function the second half is also the else branch of a condition that is really about flushing and renaming, so a reader has to untangle two separate questions there.

For the file I choose a small class, InputFile, whose constructor opens the file and whose destructor closes it if the open succeeded. The open flags and the null check on the name move into the constructor unchanged. Copying is deleted, because two objects owning one handle would close it twice. I considered a single cleanup label or a nested helper function for the load path, but both would still leave the close as something each new exit has to route through.

Rewinding belongs in the same class. Handler procedures are promised a file positioned at offset 0, and both Recognizes and the load path call Rewind just before handing over the handle. If the only way to get the handle out of InputFile is AtStart, which rewinds and then returns it, the promise no longer depends on the caller remembering a separate step. As before, the result of DosSetFilePtr is ignored, because I do not want to introduce a new failure path here.

For the error rule I add a template, LoadOrSave, on top of WhileHandlerRuns. It takes the status bit and the library's fallback code, clears PXLF_HANDLERERROR, runs the call, and stores the fallback code when the result is zero and the flag is still clear. I keep WhileHandlerRuns separate rather than extending it, because recognition uses it too. A recognition procedure that answers no is an ordinary answer and must not store an error through this rule.

One template can serve both result types, because HBITMAP is an unsigned integer whose failure value is 0 and BOOL is a signed integer whose failure value is FALSE. The test result == 0 means failure for either. The lambda is passed on as an lvalue, which the forwarding parameter of WhileHandlerRuns accepts, and the procedure is still called exactly once.

The order of closing and error setting shifts slightly, so I check that it does no harm. Today the load function closes the file and then calls SetOwnError; with the destructor, the error is stored first and the close follows as the scope ends. SetOwnError writes only instance->error, and DosClose receives only the handle, so neither can influence the other. The destructor runs before the function returns to its caller, so the file is still closed by the time anyone else can try to open it.

That last point matters between the two functions. When no format is given, loading probably asks for recognition first and then opens the same file itself, again with the denying share mode. ExpQueryFileFormat therefore has to have released the file when it returns. An automatic object guarantees this on the early return from the loop as well as on the final failure return.

In ExpQueryFileFormat the variable found exists mainly so that the loop can stop and reach the shared DosClose. With the file closing itself, the loop can return the format as soon as Recognizes accepts it. The formats are tried in the same order, those without pfnLoad are still skipped, and the first match still wins. Falling out of the loop means nothing matched, which stores PXLERR_UNRECOGNIZED and returns nullptr, just as now.

In the save function I leave the file handling alone. Its temporary file has to be flushed and closed before DosMove renames it, so closing at the end of the scope would be too late, and a guard with an explicit early close would gain little for a single straight path. Only the handler call and the error choice change. The fallback PXLERR_SAVE is stored right after pfnSave fails, before the flush, close and delete, none of which receives the instance. After DosDelete only the saved case remains, and it still gets PXLERR_DISK.

Take a load whose pfnLoad returns 0 without setting an error. The present lines clear the flag, run the handler, close the file, find the flag clear and store PXLERR_LOAD, so instance->error becomes 0xFF00F002 and the result is 0. Under the new lines LoadOrSave reaches the same value and the same result, and the destructor closes the file. If the handler does set its own error and with it PXLF_HANDLERERROR, both versions leave that error untouched.

For saving, take a pfnSave that returns FALSE without setting an error. Today the temporary file is deleted, the else branch stores 0xFF00F003 and FALSE is returned; afterwards the same code is stored slightly earlier and the same FALSE comes back. If pfnSave returns TRUE but the flush or DosMove fails, saved is nonzero, LoadOrSave stores nothing, and the function stores 0xFF00F008 as it does now.

Tests should pin down behaviour rather than structure. With a format whose pfnLoad is null, a load should return 0 with 0xFF00F001, and opening the file again with a denying share mode should then succeed, which shows that the handle was released. The same reopening check fits a rejected recognition, a failed load and a successful one. A handler that fails silently and one that sets its own code, each for load and for save, cover the error rule. No caller has to change, since the exported signatures stay as they are.

@@ -16,19 +16,36 @@
 
 namespace {
 
-bool OpenForReading(PCSZ name, HFILE* file) {
-    ULONG action;
-    return name != nullptr &&
-           DosOpen(name, file, &action, 0, FILE_NORMAL,
-                   OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
-                   OPEN_ACCESS_READONLY | OPEN_SHARE_DENYREADWRITE | OPEN_FLAGS_NOINHERIT,
-                   nullptr) == NO_ERROR;
-}
+// An existing file opened for reading, closed at the end of its scope.
+class InputFile {
+   public:
+    explicit InputFile(PCSZ name) {
+        ULONG action;
+        open_ = name != nullptr &&
+                DosOpen(name, &file_, &action, 0, FILE_NORMAL,
+                        OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
+                        OPEN_ACCESS_READONLY | OPEN_SHARE_DENYREADWRITE | OPEN_FLAGS_NOINHERIT,
+                        nullptr) == NO_ERROR;
+    }
+    ~InputFile() {
+        if (open_) DosClose(file_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
 
-void Rewind(HFILE file) {
-    ULONG position;
-    DosSetFilePtr(file, 0, FILE_BEGIN, &position);
-}
+    bool IsOpen() const { return open_; }
+
+    // The handle, positioned at offset 0 as the handlers' procedures expect it.
+    HFILE AtStart() const {
+        ULONG position;
+        DosSetFilePtr(file_, 0, FILE_BEGIN, &position);
+        return file_;
+    }
+
+   private:
+    HFILE file_ = 0;
+    bool open_ = false;
+};
 
 // Runs a handler procedure with PXLF_HANDLER (and a status bit) set.
 template <typename F>
@@ -41,8 +58,18 @@
     return result;
 }
 
-BOOL Recognizes(HIAB instance, HFORMAT format, HFILE file) {
-    Rewind(file);
+// Runs a handler's load or save procedure. When it fails without setting an
+// error itself, the library's own code is stored.
+template <typename F>
+auto LoadOrSave(HIAB instance, USHORT status, USHORT code, F&& call) {
+    instance->flags &= ~PXLF_HANDLERERROR;
+    auto result = WhileHandlerRuns(instance, status, call);
+    if (result == 0 && (instance->flags & PXLF_HANDLERERROR) == 0) SetOwnError(instance, code);
+    return result;
+}
+
+BOOL Recognizes(HIAB instance, HFORMAT format, const InputFile& input) {
+    const HFILE file = input.AtStart();
     return WhileHandlerRuns(instance, 0, [&] { return format->entry.pfnRecognize(format, file); });
 }
 
@@ -64,19 +91,17 @@
 }  // namespace
 
 HFORMAT ExpQueryFileFormat(HIAB instance, PCSZ fileName) {
-    HFILE file;
-    if (!OpenForReading(fileName, &file)) {
+    const InputFile input(fileName);
+    if (!input.IsOpen()) {
         SetOwnError(instance, PXLERR_DISK);
         return nullptr;
     }
-    HFORMAT found = nullptr;
-    for (USHORT i = 0; i < instance->formatCount && found == nullptr; ++i) {
+    for (USHORT i = 0; i < instance->formatCount; ++i) {
         HFORMAT format = instance->formats[i];
-        if (format->entry.pfnLoad != nullptr && Recognizes(instance, format, file)) found = format;
+        if (format->entry.pfnLoad != nullptr && Recognizes(instance, format, input)) return format;
     }
-    DosClose(file);
-    if (found == nullptr) SetOwnError(instance, PXLERR_UNRECOGNIZED);
-    return found;
+    SetOwnError(instance, PXLERR_UNRECOGNIZED);
+    return nullptr;
 }
 
 HBITMAP ExpLoadImage(HIAB instance, HFORMAT format, PCSZ fileName, PVOID loadParameter) {
@@ -90,31 +115,24 @@
             return 0;
         }
     }
-    HFILE file;
-    if (!OpenForReading(fileName, &file)) {
+    const InputFile input(fileName);
+    if (!input.IsOpen()) {
         SetOwnError(instance, PXLERR_DISK);
         return 0;
     }
     if (given) {
         if (format->entry.pfnLoad == nullptr) {
-            DosClose(file);
             SetOwnError(instance, PXLERR_NOTSUPPORTED);
             return 0;
         }
-        if (!Recognizes(instance, format, file)) {
-            DosClose(file);
+        if (!Recognizes(instance, format, input)) {
             SetOwnError(instance, PXLERR_UNRECOGNIZED);
             return 0;
         }
     }
-    Rewind(file);
-    instance->flags &= ~PXLF_HANDLERERROR;
-    HBITMAP bitmap = WhileHandlerRuns(
-        instance, PXLS_LOADING, [&] { return format->entry.pfnLoad(format, file, loadParameter); });
-    DosClose(file);
-    if (bitmap == 0 && (instance->flags & PXLF_HANDLERERROR) == 0)
-        SetOwnError(instance, PXLERR_LOAD);
-    return bitmap;
+    const HFILE file = input.AtStart();
+    return LoadOrSave(instance, PXLS_LOADING, PXLERR_LOAD,
+                      [&] { return format->entry.pfnLoad(format, file, loadParameter); });
 }
 
 BOOL ExpSaveImage(HIAB instance, HFORMAT format, PCSZ fileName, PVOID properties, HBITMAP bitmap) {
@@ -138,18 +156,13 @@
         SetOwnError(instance, PXLERR_DISK);
         return FALSE;
     }
-    instance->flags &= ~PXLF_HANDLERERROR;
-    BOOL saved = WhileHandlerRuns(instance, PXLS_SAVING, [&] {
+    BOOL saved = LoadOrSave(instance, PXLS_SAVING, PXLERR_SAVE, [&] {
         return format->entry.pfnSave(format, file, properties, bitmap);
     });
     bool flushed = DosResetBuffer(file) == NO_ERROR;
     DosClose(file);
     if (saved && flushed && DosMove(temporary.c_str(), full) == NO_ERROR) return TRUE;
     DosDelete(temporary.c_str());
-    if (saved) {
-        SetOwnError(instance, PXLERR_DISK);  // written, but the name was taken meanwhile
-    } else if ((instance->flags & PXLF_HANDLERERROR) == 0) {
-        SetOwnError(instance, PXLERR_SAVE);
-    }
+    if (saved) SetOwnError(instance, PXLERR_DISK);  // written, but the name was taken meanwhile
     return FALSE;
 }
